Picking a symbol or colour in a plot sample spin takes one click per value, so reaching a value in the middle of 0 to 15 costs many clicks on very small arrows. Holding an arrow should keep stepping at a pace the user can follow, and turning the mouse wheel over the spin should step it too, away from the user like the up arrow and towards the user like the down arrow, with the same wraparound. Fine-grained wheels and touchpads must not race through the values. An enabled spin keeps the wheel to itself; a disabled one must neither change nor hold up scrolling around it.

The only ways a user can change a PlotSampleSpin today are the two QToolButtons, up_ and down_. Each has its clicked signal connected to UpClick or DownClick, and each click moves the value by one. Nothing turns on auto-repeat for the buttons, so holding one down does no more than a single click. The constructor sets up no wheel handling either, so a wheel turn over the spin leaves its value alone.

That is bearable for line styles, where Top returns 3, but Top returns 15 for symbols and colours. Going from symbol 0 to symbol 8 takes eight clicks in either direction, on arrows fixed at 16 by 11 pixels. The preview exists so that the user can look through the choices, and looking through them is exactly what is slow. Both missing gestures are ones that people expect from a spin control.

For the held arrow, QToolButton already has what I need: with setAutoRepeat it emits clicked repeatedly while it is down, and the existing connections do the rest. I set the timing explicitly because the values wrap. If the repeat is too fast, the user overshoots and has to go round again. A delay of 400 ms keeps an ordinary click at one step, and an interval of 150 ms lets a full round of 16 values take 2.4 seconds, which is slow enough to recognise a symbol as it passes.

The wheel needs an event handler. Overriding wheelEvent in PlotSampleSpin would be the obvious route, but it means changing the class declaration for something that is purely internal to the control. A small QObject with an eventFilter, local to the implementation, does the same job and leaves the declaration alone. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the spin, so the spin owns it and it goes away with the spin.

The filter belongs on the spin and not on sample_. Neither the sample nor the tool buttons handle wheel events, so Qt passes those events on to the parent widget, which is the spin. One filter there covers the preview, both arrows and the 2-pixel gap between them. The steps go through UpClick and DownClick, so the wraparound rule stays in one place. TModPlot has handlers that call these same two functions, and their result for a single call does not change.

For direction, a positive vertical angleDelta means the wheel turns away from the user, and I map that to UpClick. In this control up steps back, so the wheel away from the user lowers the value, just as the up arrow does. Take a line spin at style 2 and three notches towards the user. Today the value stays 2. With the wheel handled, it goes to 3, wraps to 0 and ends at 1.

A touchpad or high-resolution wheel sends many small deltas instead of one delta of 120 per notch. Stepping once per event would race through the values, so I add the deltas up and step only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 therefore give one DownClick, on the third event. A single event of 240 gives two steps, because the code loops until less than a notch remains. When the direction reverses I drop the remainder: after a turn of 80, a full notch of -120 should step at once, whereas keeping the 80 would leave the sum at -40 and the notch would appear to do nothing.

A disabled spin needs care, because an event filter runs before the widget's own event function and so also sees events meant for a disabled widget. Without a check, the wheel would change a spin whose arrows are greyed out. The filter therefore tests isEnabled and lets the event continue, so that a surrounding scroll area can still use it. When the spin is enabled, the filter accepts each wheel event, including one that is too small to step yet; otherwise a slow turn would scroll the surroundings and move the value together. A purely horizontal turn is also accepted but causes no step. The cost is that scrolling with the pointer over an enabled spin changes its value, which Qt's own spin boxes do as well.

The held arrow can be worked through in the same way. With a symbol spin at 1 and the down arrow held for 900 ms, the present code gives one click on release and the value 2. With auto-repeat, clicks come at about 400, 550, 700 and 850 ms and the release adds one more, so the value ends at 6. A short click still gives one step, so tests that click the buttons should probably keep their results.

Tests should send wheel events to a spin and check one notch each way, the wrap at both ends, three partial deltas making one step, a reversal after a partial turn, and a disabled spin that keeps its value and leaves the event unaccepted. For the arrows it is enough to check that both have auto-repeat on and that a single click moves the value by one, since timing a real hold would make the test fragile. The comment at the top and the one above UpClick describe how the spin is operated, so they should mention the new ways too.

@@ -1,6 +1,7 @@
 /*
  * Draws small previews of a plot line's style, symbol or colour through the plot's own painter,
- * and pairs one preview with two arrow buttons that cycle its value with wraparound. The spin
+ * and pairs one preview with two arrow buttons that cycle its value with wraparound. An arrow
+ * held down repeats, and the mouse wheel over the spin steps as the arrows do. The spin
  * keeps no value of its own: it reads and writes the sample's, and each SetValue repaints it.
  */
 #include "plots/ui/plotsamples.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace pm {
 
@@ -60,11 +62,56 @@
   }
 }
 
+namespace {
+
+// An arrow held down starts repeating after the delay and then steps once per interval, both in
+// milliseconds: a full round of 16 symbols or colours takes 2.4 seconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 150;
+
+// The wheel turn that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a spin by the mouse wheel. The sample and the arrows leave wheel events unhandled, so Qt
+// passes them on to the spin and one filter there covers its whole area.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(PlotSampleSpin* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too; those are left to the spin's parent.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+  void Turn(int delta) {
+    // The rest of a turn the other way does not count against this one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) spin_->UpClick();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) spin_->DownClick();
+  }
+
+  PlotSampleSpin* spin_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 PlotSampleSpin::PlotSampleSpin(PlotSample::Kind kind, QWidget* parent)
     : QWidget(parent), sample_(new PlotSample(kind, this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {up_, down_}) b->setFixedSize(16, 11);
+  for (QToolButton* b : {up_, down_}) {
+    b->setFixedSize(16, 11);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kArrowRepeatDelay);
+    b->setAutoRepeatInterval(kArrowRepeatInterval);
+  }
   auto* arrows = new QVBoxLayout;
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
@@ -77,10 +124,12 @@
   row->addLayout(arrows);
   connect(up_, &QToolButton::clicked, this, &PlotSampleSpin::UpClick);
   connect(down_, &QToolButton::clicked, this, &PlotSampleSpin::DownClick);
+  installEventFilter(new WheelStepper(this));
 }
 
 int PlotSampleSpin::Top() const { return sample_->SampleKind() == PlotSample::Kind::Line ? 3 : 15; }
 
+// A wheel notch away from the user counts as Up, one towards the user as Down.
 // Up steps back and wraps: from 0 it goes to Top, e.g. a symbol at 0 becomes 15.
 void PlotSampleSpin::UpClick() { SetValue(Value() <= 0 ? Top() : Value() - 1); }
 
